When a load ends before its document has reported, or when the title changes, the engine puts a single script to the page. If that script returns nothing, which can happen while the document is being replaced, the silence counts as the answer. The control then gets download-complete without document-complete, or misses the title change. An unanswered snapshot or title query should get a few more chances before the engine gives up. A page that stays silent must still end in download-complete, after a short bounded wait. Queries answered at once must behave as they do today.

Both requestSnapshot and titleChanged call runJavaScript once and pass result.toString() straight on. When Qt WebEngine has no result for a script, the callback receives an invalid QVariant, and toString() turns that into an empty string. Neither function distinguishes "the page said nothing" from a real answer. The most likely cause is a document being replaced while the script is on its way. That is also when these queries are made, since the snapshot is requested around the end of a load.

The cost is highest for the snapshot. ParseDocumentSnapshot refuses anything malformed, so an empty text yields no snapshot, and snapshotTaken ends in its last branch. That branch clears m_completionPending and calls raiseDownloadComplete, under a comment saying that the load ended without a document of its own. For a page that merely failed to answer, that conclusion is unfounded. Clearing m_completionPending also stops the wait for the document's own load report, so the document-complete event is probably lost for good. For the title, ParseDocumentTitle refuses the empty text in the same way, so titleRead has nothing to raise until the title changes again.

I want to repeat the query, because the condition is transient and the scripts only read the document. An alternative is to make snapshotTaken treat a missing snapshot as "keep waiting" and leave m_completionPending set. But then a page that never answers and never fires its load event would get no download-complete at all, which is worse than today. A bounded number of tries keeps a definite end. Since the two queries fail in the same way, one file-local function, askDocument, can serve both. The number of tries travels as an argument, so the class needs no new member.

Only an empty answer leads to another try. A text that is present but malformed would most likely be malformed again, so it goes to the parser at once, as now. I settle on three tries with 50 ms between them. That gives a new document time to take over, and it adds only about 100 ms of pauses, plus the time of the scripts themselves, when the page stays silent. The download-complete event comes later by that amount in the silent case, and this is the one timing change a caller could notice.

The next try must not start inside the callback. A QWebEnginePage answers its outstanding callbacks with an invalid QVariant while it is being destroyed, and a QPointer to it is not yet null at that moment. Calling runJavaScript there would use a half-destroyed page. Going through QTimer::singleShot avoids this, because by the time the timer fires the QPointer shows whether the page still exists. The timer's context is the browser and not the page. If the page were the context, its death would drop the timer and done would never run. With the browser as context, a vanished page leads to done with an empty text, so the snapshot still reaches its normal end.

A delayed answer can also arrive after the situation has changed. The serial captured in requestSnapshot is still the one passed to snapshotTaken, which takes it in order to recognise an answer for an older load. If the document's own load report completes the load during a pause, m_completionPending is already false, and I expect the late snapshot to be ignored for that reason. A repeated title query reads whatever title is current when it runs, so it cannot bring back an outdated one.

Take a load with serial 7 whose first snapshot script returns an invalid QVariant, while a second one would return a proper JSON text. Today snapshotTaken(7, "") runs at once, and the control gets download-complete only. With askDocument the first callback sees an empty answer with tries at 3, waits 50 ms and asks again with tries at 2. Then snapshotTaken(7, text) receives the real document. If all three scripts return nothing, the third callback has tries at 1 and passes on the empty text, so snapshotTaken(7, "") raises download-complete as before.

The comment on the last branch of snapshotTaken should say that an unanswered query ends there too. A test should pin down that a snapshot answered on the second try leads to one document-complete event, and that three silent tries lead to one download-complete and nothing more. It should also check that a first-try answer causes no second script, and that destroying the page during a pause starts no further script.

@@ -2,8 +2,11 @@
 // reports of documents in the top window and in frames, a snapshot of the
 // document where its own word is late, the title, and a renderer that died.
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+
+#include <functional>
 
 #include "engine/EnginePage.h"
 #include "engine/PageScript.h"
@@ -17,6 +20,39 @@
 
 bool startsWith(const QString& s, const char* prefix) {
     return s.startsWith(QLatin1String(prefix));
+}
+
+// How often a document script is put to the page before its silence is taken
+// for the answer, and the pause between two tries.
+constexpr int ScriptTries = 3;
+constexpr int ScriptRetryMs = 50;
+
+// Runs a document script in the page script's world and hands `done` its
+// answer. A script caught by a change of document comes back empty and is run
+// again after a pause; `done` gets an empty text only when the last try had
+// no answer either or the page is gone.
+void askDocument(QWebEnginePage* page, QObject* owner, const QString& script,
+                 const std::function<void(const QString&)>& done, int tries = ScriptTries) {
+    const QPointer<QWebEnginePage> asked(page);
+    const QPointer<QObject> asker(owner);
+    const auto answered = [asked, asker, script, done, tries](const QVariant& result) {
+        const QString answer = result.toString();
+        if (!answer.isEmpty() || tries <= 1) {
+            done(answer);
+            return;
+        }
+        if (!asker)
+            return;
+        // Never from here: a page being destroyed answers its open scripts
+        // too, and must not be given another.
+        QTimer::singleShot(ScriptRetryMs, asker.data(), [asked, asker, script, done, tries] {
+            if (asked)
+                askDocument(asked.data(), asker.data(), script, done, tries - 1);
+            else
+                done(QString());
+        });
+    };
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
 }
 
 // A later word on the same document keeps the title it had if it has none.
@@ -154,11 +190,10 @@
         return;
     QPointer<WebEngineBrowser> self(this);
     const quint64 serial = m_loadSerial;
-    m_page->runJavaScript(DocumentSnapshotScript(), QWebEngineScript::ApplicationWorld,
-                          [self, serial](const QVariant& result) {
-                              if (self)
-                                  self->snapshotTaken(serial, result.toString());
-                          });
+    askDocument(m_page, this, DocumentSnapshotScript(), [self, serial](const QString& json) {
+        if (self)
+            self->snapshotTaken(serial, json);
+    });
 }
 
 void WebEngineBrowser::snapshotTaken(quint64 serial, const QString& json) {
@@ -196,7 +231,8 @@
             completeTop();
         return;
     }
-    // The load ended without a document of its own.
+    // The load ended without a document of its own, or the page answered none
+    // of the tries to read it.
     m_completionPending = false;
     raiseDownloadComplete();
 }
@@ -214,11 +250,10 @@
     // Qt offers the address when a page has no title; the page's own title is
     // what the control reports.
     QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(DocumentTitleScript(), QWebEngineScript::ApplicationWorld,
-                          [self](const QVariant& result) {
-                              if (self)
-                                  self->titleRead(result.toString());
-                          });
+    askDocument(m_page, this, DocumentTitleScript(), [self](const QString& json) {
+        if (self)
+            self->titleRead(json);
+    });
 }
 
 void WebEngineBrowser::titleRead(const QString& json) {
